When switching the card reader window's display mode fails, or reloading its deck fails, the BCD, Oct and Hex buttons can end up showing a mode the view is not in. The operator then misreads the card list, and clicking the same mode again does nothing. After such a failure the buttons should show the view's actual mode, with the error still reported as it is now.

The mode buttons change state before the work behind them is done. When the operator clicks Oct, Qt checks RBOct, unchecks the old button and emits toggled, and only then does the handler call SetDispMode through RunAction. RunAction sends a failure to the error panel, but nothing returns to the buttons. If SetDispMode fails before it changes View.DispMode, Oct stays checked over a view still in BCD mode. A second click on Oct does not help, because a radio button that is already checked emits no toggled signal. The operator has to pick another mode first.

The reload key has the same gap in the other direction. Its action calls ReloadDeck and then checks RBBCD, so an exception from ReloadDeck skips the button entirely. ReloadDeck probably puts the view back to BCD, and if it fails after doing so, the old Oct or Hex button remains checked. I still have to check at which point each of the two functions sets DispMode, but the fix should not depend on that order.

So on failure I read the mode from the view instead of restoring the previously checked button. Remembering the old button would be wrong whenever the action had already changed DispMode before failing, whereas View.DispMode is correct in both cases. A small lambda, ShowViewMode, picks RBOct for DMOct, RBHex for DMHex and RBBCD otherwise, and both actions call it from a catch block that rethrows. The rethrow matters, since RunAction must still receive the same exception for the error panel and for ending the script. I correct the buttons only on failure, so a successful mode change or reload leaves them as it does today.

Correcting a button inside a toggled handler needs some care. ShowViewMode blocks the signals of the button it checks, as the reload action already does with RBBCD, so the correction does not call SetDispMode again. The button that goes off still emits toggled(false), which the handler ignores because it acts only when On is true. If the right button is already checked, setChecked(true) changes nothing. The lambda is created before the three radio buttons, but it reads the members only when an action fails, and by then they are set. Both handlers capture it by value, because they outlive the constructor.

Take a view in BCD mode and a click on Oct where SetDispMode throws with DispMode still 0. Today RBOct stays checked; with the change RBBCD is checked again, and another click on Oct retries. Now take a reload from Hex that throws after DispMode has become 0: today RBHex stays checked, with the change RBBCD is. A test should pin both cases, check that the failure still reaches the error panel once, and check that SetDispMode is not called a second time by the correction.

@@ -33,11 +33,25 @@
   Ctrl->setFixedHeight(CtrlHeight);
   BIOpen = MakeKey(Ctrl, "BIOpen", tr("Open"), tr("Open and load a new card file"), {4, 4, 50, 20}, Mach.Control,
                    [this] { rdrview::OpenDeck(Mach); });
-  // RBBCD is made only after this key, but the handler reads the member when the key is pressed,
-  // by which time it is set.
+  // After a failed action: checks the button of the mode the view was left in, whether or not the
+  // action had changed it by then. The button's signals are held back, so this asks for no mode.
+  const auto ShowViewMode = [this] {
+    QRadioButton* RB = RBBCD;
+    if (View.DispMode == rdrview::DMOct) RB = RBOct;
+    else if (View.DispMode == rdrview::DMHex) RB = RBHex;
+    const QSignalBlocker Quiet(RB);
+    RB->setChecked(true);
+  };
+  // The mode buttons are made only after this key, but the handler reads the members when the key
+  // is pressed, by which time they are set.
   BIReload = MakeKey(Ctrl, "BIReload", tr("Reload"), tr("Reload the current card file deck"),
-                     {58, 4, 50, 20}, Mach.Control, [this] {
-                       rdrview::ReloadDeck(View, Mach);
+                     {58, 4, 50, 20}, Mach.Control, [this, ShowViewMode] {
+                       try {
+                         rdrview::ReloadDeck(View, Mach);
+                       } catch (...) {
+                         ShowViewMode();
+                         throw;  // on to the error panel
+                       }
                        // The BCD button is checked with its signals held back, so its toggled
                        // handler does not ask for the display mode a second time. The button it
                        // replaces still reports going off, which the handler ignores.
@@ -55,10 +69,18 @@
   // button list.
   int Tag = rdrview::DMBCD;
   for (QRadioButton* RB : {RBBCD, RBOct, RBHex})
-    connect(RB, &QRadioButton::toggled, this, [this, Tag = Tag++](bool On) {
+    connect(RB, &QRadioButton::toggled, this, [this, ShowViewMode, Tag = Tag++](bool On) {
       // One click toggles two buttons, the old one off and the new one on; acting only on the one
       // going on sets the mode once.
-      if (On) RunAction(Mach.Control, [this, Tag] { rdrview::SetDispMode(View, Mach, Tag); });
+      if (!On) return;
+      RunAction(Mach.Control, [this, ShowViewMode, Tag] {
+        try {
+          rdrview::SetDispMode(View, Mach, Tag);
+        } catch (...) {
+          ShowViewMode();
+          throw;  // on to the error panel
+        }
+      });
     });
   CBSize = MakeCaptioned<QCheckBox>(Ctrl, "CBSize", tr("Large"), tr("Use large characters"), {332, 4, 60, 20});
   CBSize->setChecked(true);
